When a fuzz input makes the reruns in `check_input` disagree with the first run, the answer is always "short reads list otherwise than one read", even if the fault is in a kernel and read size plays no part. Nothing says which kernel ran, how it read or where the output went wrong, so every finding starts with manual bisection.

A kernel that disagrees with the best one in one read should get its own message. Either kind of disagreement should also describe on standard error the two runs and the place where their output parts. Inputs that pass should stay silent and need no extra runs.

`check_input` runs the input once through `run_input(input)`, whose defaults are the best kernel and no cap on the bytes per read. It then loops over `bcd::kernels_here()` and runs the input again with each kernel, at 1 to 7 bytes a read. If a rerun differs from the first run, it returns "short reads list otherwise than one read".

The trouble is that each rerun for a kernel other than the best one changes two things at once, the kernel and the read size. If the portable kernel translates one character wrongly, the rerun differs however the image is read, yet the message blames short reads. Whoever picks up the finding starts looking at refill logic when the fault is in a translation table.

The second gap is that the returned text carries no detail. It does not name the kernel that was running when the loop stopped, nor the read size, nor the two statuses. The sinks used by `run_input` keep size, hash, head and tail, so a difference in the middle of a long listing shows up only as another hash, and nothing there can say where it lies.

The return type limits what can be done about this. `check_input` returns a `std::string_view`, the fuzz target takes that value as the rule, and the replay test expects an empty one for each saved file. A message composed at run time would need storage that outlives the call. I therefore keep the returned rules as string literals and send the variable part to standard error.

To tell the causes apart, I run the suspect kernel once more with no cap on its reads. If that run also differs from the first one, the kernel is at fault, and the result is "a kernel lists otherwise than the best kernel". If it agrees, only the short reads can explain the difference, and the existing message is right and stays as it is. I skip this extra run when the suspect is the best kernel itself, because it would only repeat the first run.

The same split decides which two runs the report compares. For a kernel fault, they are the best kernel and the suspect one, both in one read. For a read fault, they are the same kernel in one read and in short reads. In both cases the pair differs in one respect only, so the reader does not have to work out which change matters. Comparing the best kernel in one read with another kernel in short reads would bring back the ambiguity I want to remove.

To find the place where the listings part, I need the full text of both. `CountingSink` already accepts `keep_all` and then keeps every byte it takes in `all`, so no new sink is needed. Turning that on for every run would make the fuzzer copy up to a full `output_limit` of text per run for nothing. Instead I repeat the two runs with `keep_all` only after a disagreement is known. That costs at most three more runs on a failing input and none on a passing one.

`run_input` returns an `Outcome`, which has no field for the full text, and that struct belongs to the header. So I move the part that splits the input, builds the arguments and opens the image into a local function, `run_into`, which writes to sinks supplied by its caller and returns the exit status. `run_input` still creates two `CountingSink` objects with `output_limit` and fills its `Outcome` from them. The repeated runs go through the same function, so they cannot drift from what was checked.

Take two listings, "AB\nCDE\n" from the best kernel and "AB\nCXE\n" from another kernel, both with status 0. Today the result is the short-reads message and nothing else. With the change, if the second kernel gives the same text in one read, the result is the kernel message. The report names both runs with status 0 and 7 bytes of output, says that they part at offset 4 on line 2, and shows "CDE" above "CXE".

The other shape is a listing that stops early. Suppose a kernel gives "AB\nCD\n" in one read but only "AB\n" in short reads. The mismatch falls at offset 3, which is the end of the shorter text. An empty excerpt alone would look like a blank line, so the report adds that the output ends there, while the longer listing shows "CD". The returned message is still the short-reads one, which is correct in this case.

Excerpts need some care, because arguments come from the fuzzer and an error message may repeat them. I print printable ASCII as it is and everything else as `\xNN`, and I treat quotes and backslashes the same way so that the quoted excerpt stays unambiguous. A line can also be long, so I show at most 60 bytes on either side of the parting place and never cross a newline. At offset 0 there is no earlier byte to search for a newline, so that case takes the start of the text directly.

Two runs may also have identical text. This happens when only the statuses differ, or when the disagreement does not come back on the repeated run, for example because something reads uninitialised memory. There is no parting place to show then, so the report gives both statuses and sizes and says that both write the same output when run again. That is useful in itself, since it points away from the translation.

I also pass the best kernel and the read cap explicitly to the first run instead of relying on the defaults of `run_input`. The values are the same, but the report then describes exactly the run that was made. The comment at the top of the file says what `check_input` does on a rerun, so it has to mention the report as well.

The existing replay checks should hold unchanged, because an input on which all runs agree takes the same path as before and prints nothing. The failing branch is harder to pin down, since it needs a kernel or a reader that is really wrong. The way to exercise it is to break one entry in a kernel's table locally and check that the kernel message comes back, then break the handling of a partial read and check that the short-reads message does.

@@ -4,7 +4,8 @@
  * leaves the rest as the tape image. run_input opens only that image name, as a MemorySource, and
  * sends standard output and error to CountingSinks that keep size, hash, head and tail.
  * broken_rule holds that outcome to the exit-status rules. check_input also reruns it with short
- * reads on each kernel and requires the same result; make_input builds inputs in the same layout.
+ * reads on each kernel and requires the same result, and if one differs, says on standard error
+ * which two runs disagree and where; make_input builds inputs in the same layout.
  */
 #include "fuzz/harness.h"
 
@@ -14,11 +15,28 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "reelprint/run.h"
 #include "tape_image/source.h"
 
 namespace reel::fuzz {
+
+namespace {
+
+// As the most bytes per read: no cap, so a read may take all that is left of the image.
+constexpr std::size_t one_read = static_cast<std::size_t>(-1);
+
+// The most bytes a report shows of a line on either side of where two listings part.
+constexpr std::size_t shown_each_side = 60;
+
+// One way to run an input: the kernel that translates, and the most bytes a read hands out.
+struct Way {
+  bcd::KernelId kernel;
+  std::size_t most_per_read;
+};
+
+}  // namespace
 
 SplitInput split_input(std::span<const std::uint8_t> input) {
   SplitInput split;
@@ -65,8 +83,11 @@
   return 0;
 }
 
-Outcome run_input(std::span<const std::uint8_t> input, std::size_t most_per_read,
-                  bcd::KernelId kernel) {
+namespace {
+
+// Runs the program once on `input`, in memory, writing to `out` and `err`; returns its status.
+int run_into(std::span<const std::uint8_t> input, std::size_t most_per_read, bcd::KernelId kernel,
+             OutputSink& out, OutputSink& err) {
   const SplitInput split = split_input(input);
   std::vector<std::string_view> args = {"reelprint"};
   args.insert(args.end(), split.args.begin(), split.args.end());
@@ -77,10 +98,17 @@
     if (name != image_name) return nullptr;
     return std::make_unique<tape_image::MemorySource>(split.image, most_per_read);
   };
+  return reelprint::run(args, open, out, err, kernel);
+}
+
+}  // namespace
+
+Outcome run_input(std::span<const std::uint8_t> input, std::size_t most_per_read,
+                  bcd::KernelId kernel) {
   CountingSink out(output_limit);
   CountingSink err(output_limit);
   Outcome outcome;
-  outcome.status = reelprint::run(args, open, out, err, kernel);
+  outcome.status = run_into(input, most_per_read, kernel, out, err);
   outcome.out_bytes = out.bytes;
   outcome.err_bytes = err.bytes;
   outcome.out_refused = out.refused;
@@ -130,8 +158,84 @@
   return "";
 }
 
+namespace {
+
+// A run's exit status and all of its standard output.
+struct Listing {
+  int status;
+  std::string text;
+};
+
+Listing keep_listing(std::span<const std::uint8_t> input, const Way& way) {
+  CountingSink out(output_limit, true);
+  CountingSink err(output_limit);
+  const int status = run_into(input, way.most_per_read, way.kernel, out, err);
+  return {status, std::move(out.all)};
+}
+
+// Returns how a report names `way`.
+std::string describe(const Way& way) {
+  const std::string kernel = std::string(bcd::name_of(way.kernel)) + " kernel, ";
+  if (way.most_per_read == one_read) return kernel + "one read";
+  return kernel + "at most " + std::to_string(way.most_per_read) + " bytes a read";
+}
+
+// Returns the line of `text` around offset `at` (at most its size), quoted and without its
+// newline; quotes, backslashes and bytes that are not printable ASCII show as \xNN.
+std::string line_around(std::string_view text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t start = std::max(line_start, at - std::min(at, shown_each_side));
+  const std::size_t end = std::min({text.find('\n', at), text.size(), at + shown_each_side});
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(start, end - start)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  shown += '"';
+  if (at == text.size()) shown += ", where its output ends";
+  return shown;
+}
+
+// Runs `input` both ways again, keeping all the output, and says on standard error how each run
+// ended and where their output parts.
+void say_difference(std::span<const std::uint8_t> input, const Way& one, const Way& other) {
+  const Listing first = keep_listing(input, one);
+  const Listing second = keep_listing(input, other);
+  std::string report;
+  const auto add_run = [&](const Way& way, const Listing& listing) {
+    report += describe(way) + ": status " + std::to_string(listing.status) + ", " +
+              std::to_string(listing.text.size()) + " bytes of output\n";
+  };
+  add_run(one, first);
+  add_run(other, second);
+  if (first.text == second.text) {
+    report += "run again, both write the same output\n";
+  } else {
+    const auto parting = std::mismatch(first.text.begin(), first.text.end(), second.text.begin(),
+                                       second.text.end())
+                             .first;
+    const auto at = static_cast<std::size_t>(parting - first.text.begin());
+    const auto line = 1 + std::count(first.text.begin(), parting, '\n');
+    report += "their output parts at offset " + std::to_string(at) + ", on line " +
+              std::to_string(line) + ":\n  " + line_around(first.text, at) + "\n  " +
+              line_around(second.text, at) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string_view check_input(std::span<const std::uint8_t> input) {
-  const Outcome whole = run_input(input);
+  const Way best{bcd::best_kernel(), one_read};
+  const Outcome whole = run_input(input, best.most_per_read, best.kernel);
   if (const std::string_view rule = broken_rule(whole); !rule.empty()) return rule;
   // A listing stopped by the output limit stops where its blocks happen to fall.
   const auto differs = [&](const Outcome& other) {
@@ -142,8 +246,17 @@
   for (const bcd::KernelId kernel : bcd::kernels_here()) {
     // Read sizes of 1 to 7 follow the input's size, e.g. 20 bytes read 7 at a time, so that inputs
     // split reads differently.
-    if (differs(run_input(input, 1 + input.size() % 7, kernel)))
-      return "short reads list otherwise than one read";
+    const Way in_short_reads{kernel, 1 + input.size() % 7};
+    if (!differs(run_input(input, in_short_reads.most_per_read, kernel))) continue;
+    // A kernel that differs in one read too is itself at fault, not the short reads. Either way
+    // the two runs reported differ in one respect only.
+    const Way in_one_read{kernel, one_read};
+    if (kernel != best.kernel && differs(run_input(input, one_read, kernel))) {
+      say_difference(input, best, in_one_read);
+      return "a kernel lists otherwise than the best kernel";
+    }
+    say_difference(input, in_one_read, in_short_reads);
+    return "short reads list otherwise than one read";
   }
   return "";
 }
